The throughput figures do not compare like with like. The expat benchmark creates and frees a parser inside every timed iteration, while the Fast Infoset benchmark keeps one parser for its whole timed loop. On small documents, setup cost can therefore pass for decoding speed. For each document, please also report expat with one parser kept across iterations, and Fast Infoset decoding with a new parser per iteration, so that each side has both figures. The two existing benchmarks must keep their names and what they measure. The opening comment should say which figures belong together.

The expat figure comes from a loop that calls `expatParse` once per iteration, and that function calls `XML_ParserCreateNS` at its start and `XML_ParserFree` at its end. The Fast Infoset figure comes from a loop that only calls `parseMemoryNP` on a `FastInfosetParser` built before the loop. So the time for expat includes parser setup and teardown in every iteration, and the time for our parser includes neither.

The opening comment half admits this, because it says "one reused parser" for the decoder. It says nothing about a new expat parser per iteration, though, and it goes on to state that the MB/s compare directly. They do count the same bytes, but they do not cover the same work. How much this matters depends on the document: setup is a roughly fixed cost, so its share shrinks as the text grows. I have no measurement of that share, and that is a good reason to make it measurable.

The simplest repair would be to change one of the existing loops so that both sides match. I decide against it, because anyone who keeps earlier figures for `XML/expat/<doc>` or `FI/decode/<doc>` would see a jump that has nothing to do with the parsers. It would also drop one of two useful numbers: a program that handles a single message pays for setup, and a long-running one does not. Two more benchmarks per document give the missing half of each pair, and the old names keep their meaning. I call them `XML/expat-reused/<doc>` and `FI/decode-fresh/<doc>`.

For expat, reuse means `XML_ParserReset`, which is the library's own way to prepare a parser for another document. A reset keeps the namespace mode and separator chosen at creation, but it clears the handlers and the user data. The setup code therefore has to run for every pass, not just once after creation. I split the function accordingly: `expatPass` sets the user data and the handlers on a parser it is given and parses the text, while `expatParse` creates a parser, makes one pass and frees it. For `XML/expat` the sequence of expat calls stays the same.

The reset itself belongs in the reused benchmark's loop and not in `expatPass`. If `expatPass` reset the parser every time, `expatParse` would reset a parser it has just created, and the existing benchmark would start to time an extra call. The creation call moves into `newExpatParser`, because two places now need the same null encoding and tab separator, and the comment that explains them should exist only once.

Take `<a><b/></a>` as an input. Today `expatParse` returns 2 for it, and 1000 timed iterations create and free 1000 parsers. With the new code `expatParse` still returns 2 and `XML/expat` still creates 1000 parsers, while `XML/expat-reused` creates one parser for the same 1000 iterations and resets it 1000 times in the loop. If the handlers were not set again after a reset, the second pass would return 0 although the text is well-formed, since nothing would count the start tags.

That last case is easy to miss, because a parser without handlers would simply look very fast. The reused benchmark therefore makes two untimed passes with a reset between them and requires the second count to equal the first. For a broken text such as `<a><b></a>`, the first pass returns 0, so the benchmark frees its parser and reports "expat refused the document", the same message that `XML/expat` gives. The untimed passes also mean that the timed loop starts with a parser that has already allocated what it keeps for this document.

On the Fast Infoset side I add `fiParse`, the counterpart of `expatParse`: it builds a handler and a `VOC_VECTOR` parser, decodes once and returns the element count. The handler is local, so the count always belongs to one document, whereas the handler in `FI/decode` keeps counting across iterations. `FI/decode-fresh` compares this count with that of `expatParse` before timing and skips with "element counts differ" on a mismatch, as `FI/decode` does. The rule in the opening comment, that both sides must agree before timing, therefore holds for the new figure too.

Both new benchmarks count the XML size as processed bytes and report in microseconds, so all four MB/s values share one basis. `FI/decode-fresh` also sets `fi_per_xml`, which keeps its row complete when it is run alone through a filter. One visible effect is that an unanchored filter such as `XML/expat` now also matches `XML/expat-reused`, and a trailing slash restores the narrow selection. A full run also takes longer, since each document has four timings and not two.

There is little here for a unit test to pin down, because the checks before each loop do that work at run time. When I try it out, I want to see four rows per document and no skipped ones. The opening comment has to name the pairs, because otherwise a reader would still set `XML/expat` against `FI/decode`.

@@ -1,9 +1,15 @@
 // FastInfosetParser: decoding speed against raw expat parsing the same XML in
 // the same run.
 //
-//   XML/expat/<doc>     expat alone, namespace processing on, no-op callbacks
-//   FI/decode/<doc>     the document our writer makes of the XML, decoded from
-//                       memory by one reused parser into a no-op handler
+//   XML/expat/<doc>         expat alone, namespace processing on, no-op
+//                           callbacks, a new parser for every iteration
+//   XML/expat-reused/<doc>  the same with one parser, reset for every iteration
+//   FI/decode/<doc>         the document our writer makes of the XML, decoded
+//                           from memory by one reused parser into a no-op handler
+//   FI/decode-fresh/<doc>   the same with a new parser for every iteration
+//
+// Two pairs belong together: XML/expat and FI/decode-fresh include the cost of
+// setting up a parser, XML/expat-reused and FI/decode do not.
 //
 // Throughput counts the XML size on both sides, so the MB/s compare
 // directly; fi_per_xml is the size ratio. Before timing, both sides must
@@ -76,14 +82,20 @@
     void encodedData(const Tarvo::UUID&) override {}
 };
 
-// Returns the number of start tags, or 0 on a parse error. The two cannot be confused, because a
-// well-formed document has at least one element.
-std::size_t expatParse(const std::string& xml)
-{
-    std::size_t elements = 0;
+XML_Parser newExpatParser()
+{
     // The tab is what expat puts between namespace URI and local name. The null encoding leaves it
     // to the document to say which it uses.
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '\t');
+    return XML_ParserCreateNS(nullptr, '\t');
+}
+
+// Parses the text with a parser that is new or freshly reset. Returns the number of start tags, or
+// 0 on a parse error. The two cannot be confused, because a well-formed document has at least one
+// element.
+std::size_t expatPass(XML_Parser parser, const std::string& xml)
+{
+    std::size_t elements = 0;
+    // User data and handlers are set for every pass, because a reset clears them.
     XML_SetUserData(parser, &elements);
     // Lambdas without captures convert to the plain function pointers expat takes; the counter
     // reaches them through the user data pointer.
@@ -94,8 +106,27 @@
     // The whole text goes in as one final piece. Its length is passed as int, which limits the
     // document size.
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    return ok ? elements : 0;
+}
+
+// One pass with a parser of its own; returns what expatPass returns.
+std::size_t expatParse(const std::string& xml)
+{
+    XML_Parser parser = newExpatParser();
+    const std::size_t elements = expatPass(parser, xml);
     XML_ParserFree(parser);
-    return ok ? elements : 0;
+    return elements;
+}
+
+// The counterpart for Fast Infoset: decodes once with a parser of its own and returns the number
+// of elements.
+std::size_t fiParse(const std::string& fi)
+{
+    NoOpHandler handler;
+    FastInfosetParser parser(DocumentVocabulary::VOC_VECTOR);
+    parser.setContentHandler(&handler);
+    parser.parseMemoryNP(fi.data(), fi.size());
+    return handler.elements;
 }
 
 std::string xmlToFi(const std::string& xml)
@@ -137,6 +168,25 @@
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.xml.size()));
     })->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark(("XML/expat-reused/" + d.name).c_str(), [d](benchmark::State& state) {
+        XML_Parser parser = newExpatParser();
+        // Two untimed passes: the second shows that the parser still counts after a reset.
+        const std::size_t elements = expatPass(parser, d.xml);
+        XML_ParserReset(parser, nullptr);
+        if (elements == 0 || expatPass(parser, d.xml) != elements)
+        {
+            XML_ParserFree(parser);
+            return state.SkipWithError("expat refused the document");
+        }
+        for (auto _: state)
+        {
+            XML_ParserReset(parser, nullptr);
+            benchmark::DoNotOptimize(expatPass(parser, d.xml));
+        }
+        XML_ParserFree(parser);
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.xml.size()));
+    })->Unit(benchmark::kMicrosecond);
+
     benchmark::RegisterBenchmark(("FI/decode/" + d.name).c_str(), [d](benchmark::State& state) {
         FastInfosetParser parser(DocumentVocabulary::VOC_VECTOR);
         NoOpHandler handler;
@@ -153,6 +203,13 @@
             // parser are not optimized away.
             benchmark::ClobberMemory();
         }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.xml.size()));
+        state.counters["fi_per_xml"] = double(d.fi.size()) / double(d.xml.size());
+    })->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark(("FI/decode-fresh/" + d.name).c_str(), [d](benchmark::State& state) {
+        if (fiParse(d.fi) != expatParse(d.xml)) return state.SkipWithError("element counts differ");
+        for (auto _: state) benchmark::DoNotOptimize(fiParse(d.fi));
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.xml.size()));
         state.counters["fi_per_xml"] = double(d.fi.size()) / double(d.xml.size());
     })->Unit(benchmark::kMicrosecond);
